Make DrivenClient cheaper to drive for many simulated hours. Today the list that collects deferred file work loses its memory in every passInterval, so the next interval grows it again from nothing, and it does so while holding the mutex that deferring threads need. renew also builds a complete default ClientSettings twice, each time to read one storage name. In steady use, intervals should not reallocate that list, and renew should build the default settings once. The order of the work and the time at which it runs must stay the same, and an unusually large burst must not keep its memory afterwards.

passInterval is the hot path of this class. It moves the counter by one interval, fires the tickers and then runs whatever the queues have deferred. One interval is only 10 seconds of simulated time, so a simulated hour takes 360 calls. Anything the harness wastes in one call is repeated for the whole soak, on top of the library work that the soak is meant to exercise.

The waste is in how the deferred work is taken out. A local vector is created empty and swapped with deferred_->work. The local vector then owns the allocated buffer, and the shared one is left with no capacity. When passInterval returns, the buffer is freed. The scheduler lambda in the constructor therefore starts from zero capacity in each interval, and its push_back has to grow the vector again.

That growth happens under deferred->mutex. Each reallocation moves the std::function objects already in the list while any other thread that wants to defer work has to wait. The critical section ought to be one move into memory that already exists, and at present it also includes several allocations in each interval that defers more than a little.

Take an interval in which five items are deferred, with a vector that doubles its capacity, as common implementations do. Under the present lines the capacity goes through 1, 2, 4 and 8, which is four allocations, and the next interval with five items repeats them. Under the new lines the list starts with room for 16. The five items fit, passInterval hands the same buffer back after the run, and the next interval allocates nothing for the list. A callable that is too large for std::function's own storage still allocates, because that belongs to the callable and not to the list.

The obvious fix is a second vector kept as a member and swapped back and forth. That needs a change to the class declaration, and one function can do without it. After the work has run, the local vector is cleared, which keeps its capacity, and its buffer goes back to deferred_->work. A static or thread_local buffer would also avoid the member, but it would tie separate DrivenClient objects together or outlive them, which is worse than a second short lock.

The hand-back cannot be a plain swap, because work may defer more work while it runs, and so may other threads. Those items already sit in deferred_->work and have to survive in order. reuseRoom therefore moves them into the cleared buffer first and swaps afterwards. It only does so when the cleared buffer has more capacity than the waiting list, so the moved items always fit and the insert does not reallocate. If the waiting list has at least as much room already, it is left alone.

Keeping a buffer has a price: one burst would hold its peak capacity for the rest of the run. A soak is a place where memory probably gets watched, so I limit what is kept to 1024 items. Suppose 1500 items arrive in one interval. With doubling from 16 the capacity reaches 2048, which is above the limit, so the buffer is freed after the run exactly as it is today. A burst of 20 items ends with a capacity of 32, which is kept. Both 16 and 1024 are judgement calls, and nothing depends on their exact values.

An interval without deferred work needs its own check. If the empty list were swapped out, its capacity would leave with it for no reason. passInterval now returns under the lock when the list is empty, which leaves the buffer in place and skips the second lock. Nothing follows the run of the work except the hand-back, so the early return skips nothing else. The tickers have already fired and the counter has already moved by then.

Locking needs some care. The callables may own objects whose destructors do real work, so work.clear() runs before the mutex is taken again. Today they are likewise destroyed without the lock, after the last item has run. The second MutexLock is declared after the local vector, so it is released first, and whatever buffer is left in that vector is freed outside the lock. If an item throws, the buffer is not handed back and the remaining items are lost, which is what happens now. In the constructor, the reserve takes the lock in its own block and finishes before the queues are opened, because opening them may already call the scheduler on the same thread.

renew has a smaller waste of the same kind. It constructs a ClientSettings for schemasStorageName and another for anonymousTokenStorageName, and discards each after reading one member. A single local value serves both. It has to remain a default-constructed ClientSettings and not ClientSettings::current(), because the present lines use the default names even if the settings in force use others. The storages take the name as a string_view and build their path from it in their constructors, so the local does not need to outlive renew.

A test should pin down behaviour and not allocation counts. Work that defers another item must see that item run in the next passInterval and not in the current one. Several items deferred during a run must come out in the order in which they were deferred, also after their move into the reused buffer. An interval with nothing deferred, followed by one with work, must run that work once. The soak program calls renew and prints the hours from timePassed, and neither the tick arithmetic nor the signatures change, so it needs no adjustment.

@@ -4,10 +4,13 @@
  * and survive each renew. Each renew builds a fresh schemas provider, identity manager and event
  * bus on those queues. Every part gets a ManualTicker kept in tickers_, and file work that the
  * queues defer is collected in deferred_. passInterval advances the counter, fires the tickers and
- * then runs the collected work, in that order.
+ * then runs the collected work, in that order. The list of collected work gets its memory back after
+ * each run, so that steady intervals do not allocate it again.
  */
 #include "DrivenClient.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include <zentara/ClientSettings.h>
@@ -29,9 +32,32 @@
 // Ticks of 100 nanoseconds, so one interval adds 10 × 10,000,000 ticks to the counter.
 constexpr std::uint64_t ticksOfASecond = 10'000'000;
 
+using Work = std::vector<std::function<void()>>;
+
+// The list of deferred work starts with room for so many items.
+constexpr std::size_t usualRoom = 16;
+// A list with room for more items is freed after its run, so that the memory of one burst is not
+// kept for the rest of the process.
+constexpr std::size_t largestKeptRoom = 1024;
+
+// Lets `waiting` go on in the memory of `spent`, an empty list whose work has run, if that has more
+// room. What waits keeps its order. Allocates nothing, since all that waits fits into the larger
+// room. The memory that is left in `spent` is for the caller to free, outside of the lock.
+void reuseRoom(Work& waiting, Work& spent) {
+    if (spent.capacity() <= waiting.capacity() || spent.capacity() > largestKeptRoom) return;
+    spent.insert(spent.end(), std::make_move_iterator(waiting.begin()),
+                 std::make_move_iterator(waiting.end()));
+    spent.swap(waiting);
+}
+
 }  // namespace
 
 DrivenClient::DrivenClient(FileSystem& files) : files_(files) {
+    // Before the queues are opened, since that may defer work already.
+    {
+        const MutexLock lock(deferred_->mutex);
+        deferred_->work.reserve(usualRoom);
+    }
     // The lambda captures the shared pointer by value, so the collection of deferred work lives as
     // long as the queues keep the callback.
     queues_ =
@@ -47,19 +73,21 @@
     // below, a fetch without an error.
     ZentaraClient::setIsReady(false);
     tickers_.clear();
+    // Both storages use the default names, whatever the settings in force say.
+    const auto defaults = ClientSettings();
     // Each call adds a ticker to tickers_ and hands its part a ticker made from it, so
     // passInterval can fire the timers of all parts.
     const auto ticker = [this] {
         return std::make_unique<test::ManualTicker>(tickers_.emplace_back());
     };
     auto schemas = SchemasProvider::create(
-        std::make_unique<SchemasStorage>(files_, ClientSettings().schemasStorageName), ticker(),
+        std::make_unique<SchemasStorage>(files_, defaults.schemasStorageName), ticker(),
         std::make_unique<SchemasServiceApi>(ZentaraClientBuilder::schemasService()),
         ClientSettings::current,
         [](const ZentaraClientErrorRef& error) { ZentaraClient::setIsReady(error == nullptr); });
     auto idManager = ZentaraIDManager::create(
         {"soak",
-         std::make_unique<FileStorage<Token>>(files_, ClientSettings().anonymousTokenStorageName),
+         std::make_unique<FileStorage<Token>>(files_, defaults.anonymousTokenStorageName),
          ticker(), ZentaraClientBuilder::collector(), nullptr, TickerProtocol::Clock::now});
     // The event bus's wall clock starts at the epoch and moves only with the simulated counter.
     const auto clock = [this] {
@@ -93,13 +121,20 @@
         ticker.fire();
     // The work is swapped out under the lock and run after it. Work that defers more work
     // therefore does not wait on the mutex; that new work runs in the next interval.
-    std::vector<std::function<void()>> work;
+    Work work;
     {
         const MutexLock lock(deferred_->mutex);
+        // Without work the list stays where it is, and keeps its memory.
+        if (deferred_->work.empty()) return;
         work.swap(deferred_->work);
     }
     for (const auto& each : work)
         each();
+    // The work is destroyed before the lock is taken, as it may own objects whose end takes long.
+    work.clear();
+    // Released before `work` ends, so that memory which is not reused is freed without the lock.
+    const MutexLock lock(deferred_->mutex);
+    reuseRoom(deferred_->work, work);
 }
 
 std::chrono::seconds DrivenClient::timePassed() const {
